Both sides of a crossover point usually want the same slope, but a zone strip sets the low-pass and the high-pass slope separately. Changing a point from one alignment to another takes two choices, and between them the unit runs a mismatched pair. Please let the user hold Shift while choosing either slope of a point, so that the other slope of that point takes the same setting. If the other side has no slope to set, the chosen one should still change and the log should say so. Without Shift, the two slopes must stay independent.

Each slope setter currently writes one driver. setXOverNLowerSlope adds LOW_PASS_FIRST_TYPE to the pages' index and hands the result to its driver, and setXOverNHigherSlope does the same with HIGH_PASS_FIRST_TYPE. Neither touches the opposite side of the crossover point. A user who wants a matched point therefore has to pick the same entry twice, and until the second pick the two sides of the point have different filters.

The index scheme makes matching easy. The file's opening comment says that the low-pass types start at 4 and the high-pass types at 10, and both setters take an index into the same family of six slopes. The same index therefore means the same kind of slope on either side, and only the first type differs. No translation table is needed: the other side gets the same index plus its own first type.

For the trigger I use the Shift state that the system manager already tracks. cSystemManager::shiftKeyDown() is a const getter on the object that this strip already holds as mSystemManager, so the feature needs no new property or signature. An always-on link would be simpler, but it would take away deliberately unequal slopes, which the two separate setters allow today. A stored link switch would need a new member and a control on the pages, which is too much for a convenience that a modifier key covers.

The obvious way to set the second side is to call the opposite setter, but that fails. With Shift still held, setXOverNLowerSlope would call setXOverNHigherSlope, which would call setXOverNLowerSlope again without end. I therefore fetch the other driver with XOverSlopeDriver and set it directly. The conversion from index to type is then needed in four places, so I move it into a small helper, SetSlopeFromIndex, which takes the driver, the index and the first type of the family. It keeps the existing arithmetic, including the remainder by 256.

Take setXOverNLowerSlope(1, 3), which asks for Linkwitz-Riley 12 on the low-pass side of point 1. Under the present lines its driver gets type 7, and the high-pass driver of point 1 keeps whatever it had, for instance type 10, Butterworth 12. With Shift held, the new lines give the low-pass driver type 7 and the high-pass driver type 13, so both sides read back as index 3. In the other direction, setXOverNHigherSlope(2, 5) sends type 15 today; with Shift it also sends type 9 to the low-pass side. Without Shift both calls end after the first driver, exactly as they do now.

Two edge cases matter. An invalid point or a missing driver on the chosen side is still traced and returned from before the new code runs, so Shift cannot change one side when the chosen one is refused. If only the opposite driver is missing, the chosen slope has already been set, and a trace says that there is no slope to match. The index itself is still not checked against 0..5. That remains the callers' duty, and I keep the remark about it, now beside the helper that does the conversion.

Nothing else should have to change. The crossover graph reads both slopes through xoverNLowerSlope and xoverNHigherSlope, so it picks up the second side the same way as a slope chosen by hand. Existing callers that set a slope without Shift get the same single write. One point still has to be checked: whether any code calls these setters without a user's choice behind it, because such a call would also follow Shift if the key happened to be down.

A test should send a Shift key press through the system manager's eventFilter, set a lower slope, and expect types 7 and 13 for index 3. It should repeat this from the higher side, and check that the slopes of the other points stay put. After the key release, setting one slope must leave its counterpart alone. That last check matters most, because independent slopes are what the pages rely on today.

@@ -5,7 +5,8 @@
 //
 // The unit holds filter types; the pages see each slope as an index 0..5 into one family of
 // six slopes (Butterworth 12, 18, 24, Linkwitz-Riley 12, 24, first order), whose low-pass
-// types start at 4 and high-pass types at 10.
+// types start at 4 and high-pass types at 10. While Shift is held, setting one slope of a
+// crossover point also sets the point's other slope to the same index.
 #include "SystemManager/MixerPages/ZoneChannelBackend.h"
 
 #include "SystemManager/ProcessingPages/GEQFormBackend.h"
@@ -34,6 +35,14 @@
 constexpr UWORD DELAY_VALUE = 0x1000, DELAY_BYPASS = 0x1001;
 constexpr UBYTE POLL_DIVISOR = 50;
 constexpr int NAME_SIZE = 128;
+
+// Sets a slope driver from the pages' index, as a filter type of the family that starts at
+// firstType: index 3 is sent as type 7 on the low-pass side and as type 13 on the high-pass side.
+// The index is not checked against 0..5, so callers must keep to that range.
+void SetSlopeFromIndex(cParamHubUBYTEDriver& driver, int slope, int firstType)
+{
+    driver.setValue(static_cast<UBYTE>((slope + firstType) % 256));
+}
 } // namespace
 
 // Creates the two hubs without a unit path; setXOverDrivers points them at the unit later. Drivers
@@ -116,9 +125,16 @@
         TRACE_ERR("Zone %d: crossover point %d has no lower slope to set", mChannel + 1, point);
         return;
     }
-    // The inverse of xoverNLowerSlope: index 3 is sent as type 7. The index is not checked against
-    // 0..5, so callers must keep to that range.
-    driver->setValue(static_cast<UBYTE>((slope + LOW_PASS_FIRST_TYPE) % 256));
+    // The inverse of xoverNLowerSlope.
+    SetSlopeFromIndex(*driver, slope, LOW_PASS_FIRST_TYPE);
+    if (!mSystemManager.shiftKeyDown())
+        return;
+    // Shift matches the point's high-pass side. Its driver is set directly, because
+    // setXOverNHigherSlope would see Shift as well and call back here.
+    if (cParamHubUBYTEDriver* higher = XOverSlopeDriver(2 * point + 1))
+        SetSlopeFromIndex(*higher, slope, HIGH_PASS_FIRST_TYPE);
+    else
+        TRACE_ERR("Zone %d: crossover point %d has no higher slope to match", mChannel + 1, point);
 }
 
 void cZoneChannelBackend::setXOverNHigherSlope(int point, int slope)
@@ -128,8 +144,15 @@
         TRACE_ERR("Zone %d: crossover point %d has no higher slope to set", mChannel + 1, point);
         return;
     }
-    // Index 3 is sent as type 13 here, the high-pass counterpart of type 7.
-    driver->setValue(static_cast<UBYTE>((slope + HIGH_PASS_FIRST_TYPE) % 256));
+    // The inverse of xoverNHigherSlope.
+    SetSlopeFromIndex(*driver, slope, HIGH_PASS_FIRST_TYPE);
+    if (!mSystemManager.shiftKeyDown())
+        return;
+    // Shift matches the point's low-pass side, again without going through the other setter.
+    if (cParamHubUBYTEDriver* lower = XOverSlopeDriver(2 * point))
+        SetSlopeFromIndex(*lower, slope, LOW_PASS_FIRST_TYPE);
+    else
+        TRACE_ERR("Zone %d: crossover point %d has no lower slope to match", mChannel + 1, point);
 }
 
 // ---- details notice
